The crane table dialog keeps cranes in the order they were entered, and a new crane always goes to the end. A crane that loads use cannot be deleted, so deleting and re-entering it cannot change its place either. With many cranes, the list becomes hard to read.

Let the user move the chosen crane up or down, one row or to either end, and sort the table by clicking a column heading. A second click reverses the sort. Names such as CT2 should come before CT10. The chosen crane must stay chosen, and values typed but not yet applied must survive.

The grid in this dialog is the crane table itself: the row order at OK becomes the order of the cranes in the model. The only thing that influences that order today is entry. `BitBtThemClick` calls `AddRow` and then `WriteControls(RowCount())`, so a new crane always lands on the last row. No handler moves a row, and the grid does nothing with a click on a column heading.

Deleting and re-entering a crane is not a real way round this. The program refuses to delete a crane that a load uses, and those are exactly the cranes whose order a user is most likely to care about. The table may hold up to 255 cranes, so a list in entry order becomes tedious to search.

The model side is already prepared for a new order. `CommitCranes` takes, for each crane, the position it had before, and its contract says that bar loads and runway beam records follow their cranes to their new positions. What I need is to permute the rows together with `origins_` and `ids_`, and the rest should follow from that contract.

I considered switching on the table widget's own sorting. It would move the items, but `origins_` and `ids_` would stay where they are, and from then on each row would carry another crane's origin. With loads attached, that would tie them to the wrong crane. So the order has to change in one place that moves the cells and both vectors together, which is `ReorderRows`. It takes a permutation in which `order[i]` is the old index of the row that ends up at `i`.

Moving and sorting then only build permutations. `MoveChosenRow` rotates the range between the old and the new row, so moving to the top shifts the rows in between by one instead of swapping two distant cranes. `SortRows` uses a stable sort, so cranes that are equal in the clicked column keep their relative order.

For the direction I do not want to store a flag, because adding a crane or applying a change would make it stale. Instead, a click looks at the rows. If they already ascend in that column, they are sorted in descending order; otherwise they are sorted in ascending order. A repeated click therefore reverses the table, and a click after a change that broke the order restores ascending order.

Plain text comparison is wrong for most columns. As text, "10" comes before "5", so the capacity, eccentricity and spacing cells are compared through `ParseReal`; a cell without a number yields an empty optional, which compares lowest. Duty goes by `DutyIndex`, which puts light before heavy in both languages. Steel goes by its place in `kSteelGradeNames`, the same lookup `ShowRow` already does inline. I turn that lookup into `SteelGradeIndex`, and `ShowRow` clamps its -1 to 0, so an unknown grade still selects the first entry.

Names need a comparison of their own. Take three cranes in the order CT10, CT2, CT1. Under the present code, clicking the name heading leaves them as CT10, CT2, CT1. A plain string sort would give CT1, CT10, CT2. `NameBefore` compares runs of digits by value, so the first click gives CT1, CT2, CT10 and the second gives CT10, CT2, CT1. CT01 and CT1 have equal numbers, so the plain text decides between them and the ordering stays strict.

The second example is a move. With CT1, CT2, CT3 in the model and CT3 chosen, `origins_` is 0, 1, 2 and `chosenRow_` is 3. Today the user can only leave it there. With one step up, the rows read CT1, CT3, CT2, `origins_` becomes 0, 2, 1 and `chosenRow_` becomes 2. `CommitCranes` is then told that the second crane used to be at position 2, which is what its loads need.

Rows are numbered in two further places. `chosenRow_` has to follow its crane, or "Sửa" would write into a neighbour. `CraneGridRow()` holds the row picked last for the whole run of the program. I move it only when that row really holds the crane with `pickedId_`, because the number may come from an earlier use of the dialog. The picked crane itself is kept by identity, so it needs no adjustment.

Values typed into the controls but not yet applied must not be lost. `ShowRow` loads the controls from the row, so calling it after a move would overwrite them. `ReorderRows` therefore only sets the current cell and the selection again. It does so with the grid's signals blocked, since `currentCellChanged` would otherwise reach `grdDamSelectCell`, which reloads the controls and also changes the picked crane.

For the user this means two arrow buttons beside "Xoá", with Ctrl+Up and Ctrl+Down, plus Ctrl+Shift with the same keys for the two ends. I avoid Alt+Down because it opens a combo box. `QToolButton` takes no focus on a mouse click, so the user stays in the field being edited. The tooltips choose their language through `LanguageCode`, as `DutyShown` does, which avoids new text ids. The headings get a tooltip as well, since nothing else reveals that they sort.

An arrow should be disabled when it has nowhere to go, and that depends on both the chosen row and the row count. The state is therefore refreshed in `ShowRow`, after an addition, after a deletion and after every reordering, and once at opening when the table is empty. The dialog's class declaration stays as it is, so `UpdateMoveButtons` finds the two buttons by object name. After a deletion `chosenRow_` is 0 and both arrows are disabled; the move itself also checks its bounds, because the Ctrl+Shift shortcuts do not go through the buttons.

A test should pin down the pairing above all: reorder cranes that loads use, press OK, and check that each load names the same crane and that `SelectedCrane` points to the crane picked earlier. It should also check the CT1, CT2, CT10 order and its reversal, capacities 5 and 10 in numeric order, typed text surviving a move, and the arrows at the first and last row. Cancel should need no change, because it numbers the picked crane by its origin, but a test after a reordering is a cheap way to confirm that.

@@ -4,13 +4,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -71,6 +75,169 @@
   return i < 0 ? shown : std::string(kDutyStored[i]);
 }
 
+// The place of a steel grade in the list of grades, -1 when the list does not have it.
+int SteelGradeIndex(const std::string& text) {
+  for (std::size_t g = 0; g < kSteelGradeNames.size(); ++g)
+    if (UpperAscii(kSteelGradeNames[g]) == UpperAscii(text)) return static_cast<int>(g);
+  return -1;
+}
+
+// ---- The order of the rows ----
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind it.
+std::string DigitRun(const std::string& text, std::size_t& at) {
+  std::string run;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    if (!run.empty() || text[at] != '0') run += text[at];
+  return run;
+}
+
+// The order of crane names: as text, but a run of digits by its number ("CT2" before "CT10").
+// Names that differ in leading zeros alone are ordered as plain text.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = DigitRun(a, i);
+      const std::string y = DigitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// True when cell a comes before cell b in an ascending column: names as NameBefore, duty and
+// steel by their lists, the other columns by their numbers (a cell without a number first).
+bool CellBefore(int column, const std::string& a, const std::string& b) {
+  switch (column) {
+    case kName:
+      return NameBefore(a, b);
+    case kDuty:
+      return DutyIndex(a) < DutyIndex(b);
+    case kSteel:
+      return SteelGradeIndex(a) < SteelGradeIndex(b);
+    default:
+      return ParseReal(a) < ParseReal(b);
+  }
+}
+
+// The grid with what the dialog keeps for its rows; all of it moves together.
+struct CraneRows {
+  QTableWidget* grid;
+  std::vector<int>& origins;
+  std::vector<int>& ids;
+  int& chosenRow;  // 1-based, 0 none
+  int pickedId;
+};
+
+// The rows (from 0) in the order they have now.
+std::vector<std::size_t> PresentOrder(const QTableWidget* grid) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(grid->rowCount()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Puts the rows in a new order: order[i] is the row (from 0) that comes to stand at i. The chosen
+// row and the row picked last follow their cranes; the controls keep what is typed in them.
+void ReorderRows(const CraneRows& rows, const std::vector<std::size_t>& order) {
+  const QSignalBlocker blocker(rows.grid);
+  const std::vector<int> origins = rows.origins;
+  const std::vector<int> ids = rows.ids;
+  std::vector<QTableWidgetItem*> items;
+  for (int r = 0; r < rows.grid->rowCount(); ++r)
+    for (int c = 0; c < kColumns; ++c) items.push_back(rows.grid->takeItem(r, c));
+  int chosen = 0;
+  int gridRow = g_gridRow;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t from = order[i];
+    const int newRow = static_cast<int>(i) + 1;
+    const int oldRow = static_cast<int>(from) + 1;
+    for (int c = 0; c < kColumns; ++c)
+      rows.grid->setItem(newRow - 1, c, items[from * kColumns + static_cast<std::size_t>(c)]);
+    rows.origins[i] = origins[from];
+    rows.ids[i] = ids[from];
+    if (rows.chosenRow == oldRow) chosen = newRow;
+    // The row number may be left from an earlier dialog: it follows only the crane picked here.
+    if (g_gridRow == oldRow && ids[from] == rows.pickedId) gridRow = newRow;
+  }
+  rows.chosenRow = chosen;
+  g_gridRow = gridRow;
+  if (chosen > 0) {
+    rows.grid->setCurrentCell(chosen - 1, 0);
+    rows.grid->selectRow(chosen - 1);
+  }
+}
+
+// Moves the chosen row to row `to` (1-based), the rows between shifting by one; nothing when no
+// row is chosen or there is no such row.
+void MoveChosenRow(const CraneRows& rows, int to) {
+  const int from = rows.chosenRow;
+  const int count = rows.grid->rowCount();
+  if (from < 1 || from > count || to < 1 || to > count || to == from) return;
+  std::vector<std::size_t> order = PresentOrder(rows.grid);
+  const auto at = [&order](int row) { return order.begin() + (row - 1); };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  ReorderRows(rows, order);
+}
+
+// Sorts the rows by a column: ascending, or descending when they ascend already. Rows equal in
+// the column keep their order.
+void SortRows(const CraneRows& rows, int column) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < rows.grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = rows.grid->item(r, column);
+    cells.push_back(item ? item->text().toStdString() : std::string());
+  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return CellBefore(column, cells[a], cells[b]);
+  };
+  std::vector<std::size_t> order = PresentOrder(rows.grid);
+  if (std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), before);
+  ReorderRows(rows, order);
+}
+
+constexpr const char* kMoveUpName = "BtnLen";
+constexpr const char* kMoveDownName = "BtnXuong";
+
+// A tip in the user's language, chosen as DutyShown chooses.
+QString OrderTip(const char* vietnamese, const char* english) {
+  return QString::fromUtf8(LanguageCode == kLanguageEnglish ? english : vietnamese);
+}
+
+QToolButton* NewMoveButton(QWidget* form, const char* name, Qt::ArrowType arrow,
+                           const QKeySequence& keys, const QString& tip) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// Enables each arrow button while the chosen row (1-based, 0 none) can move its way.
+void UpdateMoveButtons(const QWidget* form, int chosenRow, int rowCount) {
+  form->findChild<QToolButton*>(kMoveUpName)->setEnabled(chosenRow > 1);
+  form->findChild<QToolButton*>(kMoveDownName)
+      ->setEnabled(chosenRow >= 1 && chosenRow < rowCount);
+}
+
 std::vector<std::string> CellsOf(const TCauTruc& c) {
   return {c.Name, FormatRealTrimmed(c.SucTruc), FormatRealTrimmed(c.LTam),
           FormatRealTrimmed(c.BKhung), ShownDuty(c.CDLViec), c.NhomThep};
@@ -95,6 +262,10 @@
   grdDam->verticalHeader()->hide();
   grdDam->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grdDam->setMinimumWidth(480);
+  for (int c = 0; c < kColumns; ++c)
+    grdDam->horizontalHeaderItem(c)->setToolTip(
+        OrderTip("Bấm để sắp xếp bảng theo cột này, bấm lần nữa để đảo thứ tự",
+                 "Click to sort the table by this column, click again to reverse it"));
 
   Label1 = NewLabel(this, "Label1", "#7247:Tên cầu trục");
   Ed_TenCauTruc = NewEdit(this, "Ed_TenCauTruc", "");
@@ -114,6 +285,17 @@
   BitBtThem = NewButton(this, "BitBtThem", "#9:T&hêm");
   BtnSua = NewButton(this, "BtnSua", "#10:&Sửa");
   BitBtXoa = NewButton(this, "BitBtXoa", "#11:&Xoá");
+  // Ctrl with the arrows, not Alt: Alt+Down opens a combo box.
+  QToolButton* moveUp = NewMoveButton(
+      this, kMoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up),
+      OrderTip("Chuyển cầu trục lên một dòng (Ctrl+Up; lên đầu bảng: Ctrl+Shift+Up)",
+               "Move the crane up one row (Ctrl+Up; to the top: Ctrl+Shift+Up)"));
+  QToolButton* moveDown = NewMoveButton(
+      this, kMoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down),
+      OrderTip("Chuyển cầu trục xuống một dòng (Ctrl+Down; xuống cuối bảng: Ctrl+Shift+Down)",
+               "Move the crane down one row (Ctrl+Down; to the bottom: Ctrl+Shift+Down)"));
+  auto* moveFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this);
+  auto* moveLast = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
   BtnOK = NewButton(this, "BtnOK", "#21:Đồ&ng ý");
   BtnCancel = NewButton(this, "BtnCancel", "#22:Huỷ bỏ");
   BtnHelp = NewButton(this, "BtnHelp", "#3:&Trợ giúp");
@@ -130,6 +312,7 @@
   controls->setRowStretch(kColumns, 1);
   auto* edit = new QHBoxLayout;
   for (QPushButton* b : {BitBtThem, BtnSua, BitBtXoa}) edit->addWidget(b);
+  for (QToolButton* b : {moveUp, moveDown}) edit->addWidget(b);
   controls->addLayout(edit, kColumns + 1, 0, 1, 2);
   auto* top = new QHBoxLayout;
   top->addLayout(controls);
@@ -145,6 +328,23 @@
           [this](int row, int, int, int) { if (row >= 0) grdDamSelectCell(row + 1); });
   connect(grdDam, &QTableWidget::cellClicked, this,
           [this](int row, int) { grdDamSelectCell(row + 1); });
+  // The order of the rows is the order of the cranes in the model once OK stores the table.
+  const auto craneRows = [this] {
+    return CraneRows{grdDam, origins_, ids_, chosenRow_, pickedId_};
+  };
+  const auto moveTo = [this, craneRows](int row) {
+    MoveChosenRow(craneRows(), row);
+    UpdateMoveButtons(this, chosenRow_, RowCount());
+  };
+  connect(moveUp, &QToolButton::clicked, this, [this, moveTo] { moveTo(chosenRow_ - 1); });
+  connect(moveDown, &QToolButton::clicked, this, [this, moveTo] { moveTo(chosenRow_ + 1); });
+  connect(moveFirst, &QShortcut::activated, this, [moveTo] { moveTo(1); });
+  connect(moveLast, &QShortcut::activated, this, [this, moveTo] { moveTo(RowCount()); });
+  connect(grdDam->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, craneRows](int column) {
+            SortRows(craneRows(), column);
+            UpdateMoveButtons(this, chosenRow_, RowCount());
+          });
   connect(BitBtThem, &QPushButton::clicked, this, [this] { BitBtThemClick(); });
   connect(BtnSua, &QPushButton::clicked, this, [this] { BtnSuaClick(); });
   connect(BitBtXoa, &QPushButton::clicked, this, [this] { BitBtXoaClick(); });
@@ -170,7 +370,10 @@
   if (m.SelectedCrane > 0 && m.SelectedCrane <= m.Cranes.size()) pickedId_ = m.SelectedCrane - 1;
   // The first crane is chosen and shown, so that "Sửa" edits the crane the controls show; the
   // crane selected for the transfer stays as it was until a row is picked.
-  if (!m.Cranes.empty()) ShowRow(1);
+  if (!m.Cranes.empty())
+    ShowRow(1);
+  else
+    UpdateMoveButtons(this, chosenRow_, RowCount());
   resize(sizeHint().expandedTo(QSize(820, 300)));
 }
 
@@ -202,6 +405,7 @@
 
 void TFrmDnCauTruc::ShowRow(int row) {
   chosenRow_ = row;
+  UpdateMoveButtons(this, chosenRow_, RowCount());
   if (grdDam->currentRow() != row - 1) {
     const QSignalBlocker blocker(grdDam);
     grdDam->setCurrentCell(row - 1, 0);
@@ -213,13 +417,8 @@
   Ed_LechTam->setText(QString::fromStdString(Cell(row, kEccentricity)));
   Ed_BuocKhung->setText(QString::fromStdString(Cell(row, kSpacing)));
   Cb_CheDoLamViec->setCurrentIndex(DutyIndex(Cell(row, kDuty)) == 1 ? 1 : 0);
-  int grade = 0;
-  for (std::size_t g = 0; g < kSteelGradeNames.size(); ++g)
-    if (UpperAscii(kSteelGradeNames[g]) == UpperAscii(Cell(row, kSteel))) {
-      grade = static_cast<int>(g);
-      break;
-    }
-  Cb_VatLieu->setCurrentIndex(grade);
+  // A grade the list does not have shows as the first one.
+  Cb_VatLieu->setCurrentIndex(std::max(SteelGradeIndex(Cell(row, kSteel)), 0));
 }
 
 bool TFrmDnCauTruc::CheckControls(int row) {
@@ -285,6 +484,8 @@
     grdDam->blockSignals(false);
   }
   WriteControls(RowCount());
+  // The row chosen before may have been the last one: it can move down now.
+  UpdateMoveButtons(this, chosenRow_, RowCount());
 }
 
 // The row "Sửa" and "Xoá" act on: the crane chosen in the grid; 0 after the message when none is.
@@ -318,6 +519,7 @@
   chosenRow_ = 0;
   grdDam->setCurrentCell(-1, -1);
   grdDam->clearSelection();
+  UpdateMoveButtons(this, chosenRow_, RowCount());
   grdDam->blockSignals(false);
 }
 
